The SAS workload tests check which records a decode emits, but they never ask a section or a sector how many items it is about to append. That count has to follow the zero-number rule just as the items do. If the two drifted apart, the tests would still pass while the room made for the items was wrong.

Please have these tests compare the announced count with the items really appended, for every SAS model, for cut last sectors, for fill values and zero numbers, and for two sections sharing one decode.

The workload tests look at a decode from one side only. They call itemsOf or fillItemsWith, take the record titles out of the result and compare them with the titles they expect. The workload classes also offer itemCountWith, which is documented as giving the number of items that fillItemsWith appends under a rule and as carrying that rule on in the same way. Nothing in the places I want to change calls it.

That gap matters because the count is a second answer to the same question. A section holds up to thousands of sectors, and its header says that room for all the items is made at once. The count is probably what that room is based on. A wrong count does not change the titles, so the present expectations stay green while the reserved space is too small or far too large. The tests should therefore pin the count directly.

The contract has two halves. The first is the number itself. The second is the state in which the rule is left, since a zero number in sector 0 closes the zeros for the rest of the decode. A count that returned the right number but forgot to close the zeros would be correct for one section and wrong for the next one. I want both halves checked each time a count is taken, so they belong in one helper and not in repeated lines.

The helper, countedItems, accepts a section or a sector, because both offer the same pair of calls. It copies the rule first, counts under the caller's rule and fills under the copy. Two rules are needed: counting and then filling with the same object would let a zero in sector 0 close the zeros before the fill starts. The fill would then leave out a record that the count had included, and the comparison would fail on correct code.

The state of a rule is private, so I probe it through admit(0, 1). A zero number in sector 1 is admitted while the zeros are open and refused once they are closed. Because sector 1 is not sector 0, the question does not close them either. I still ask it on temporary copies, so the caller's rule goes on to the next section exactly as itemCountWith left it.

Comparing the count with the fill alone is not enough, because both could be wrong together. Each case therefore also needs an expected number from an independent source. The fixture already has expectedRecord, which builds a record's items from the tests' own row table, and itemsPerRecord takes the size of that list. The record's bytes influence the values but not the number of items, so a zeroed buffer of 368 bytes serves every SAS layout.

I considered writing the per-layout totals into kModels as another column. That would repeat what the fixture's table already says, and a row added there would then need a matching change here. One literal is still useful as an anchor, so the fill-value test states that a model 13 record gives 1 + 87 items, a title and its 87 rows. The other cases work in multiples of itemsPerRecord.

In the test by model, the fixture's section bytes start out as zeros, so every record is numbered 0. This makes the rule visible in the count. For model 13, with 11 records in a sector, the section of three sectors counts 88 items, because the first record of sector 0 closes the zeros. Sector 2 on its own counts 11 times 88, or 968, since no zero of sector 0 has been seen under its rule. Today the loop ends after the second section's sector count and print, so neither number is checked.

The second section adds two more expectations there. Under its own rule it counts one record where the model has sectors in it, and nothing where most02 is 0. Under a rule that has already passed through the first section it counts nothing for any model: either it has no sectors, or its zeros are already closed. Using one rule for both sections is the case where a count that fails to carry the rule on would show.

The cut last sector needs bytes that the zero rule does not touch. The pattern written there steps by 7, so the four bytes of any log number differ from one another, and such a number is neither 0 nor a fill value. Every record that exists is therefore counted. With model 8 and 240 bytes left, the cut sector holds one record and must count one record's items. With 239 bytes it holds none and must count 0. The section's total is the full sector's records plus those of the cut one.

The fill-value test already has three records that hold entries: a zero in sector 0, a zero in sector 1 and a 4 in sector 2. Its title list contains two of them, so the section has to count 2 times 88, which is 176. Taken singly, each sector counts 88. Under one rule passed from sector to sector the counts are 88, 0 and 88, and the 0 in the middle shows that the count drops the same record as the items do. This would catch a count based on isValidRecord alone, because a zero number is valid to that check.

For the cases of the zero-number rule, the expected list of emitted records already exists, so the wanted count is its size times the items per record. I keep the built section in a variable, because it is now used for the titles, for its own count and for the counts of its sectors. The title comparison keeps its meaning. The sum over the sectors under one shared rule must equal the section's count, which ties the two levels together.

In the test of two sections under one decode, each section contributes one record when they share a rule, and the size of the items in once has to be twice the items per record. The second section alone counts two records. I also take that last count through a QorScsiInternalWorkloadFactory reference, since the decode lambda reaches the sections through that base and the call is virtual there. A count that was answered by the base would give a different number.

No existing check is removed or weakened, and only tests change, so nothing alters for users of the library. A mismatch found inside the helper would point at the helper's own line, so the loops over models and cases set a SCOPED_TRACE naming the case at hand. The comment at the top of the file lists what these tests cover, so it should mention the item counts as well. The extra fills stay small, because I leave the test with thousands of sectors alone.

@@ -1,5 +1,6 @@
 // The SAS workload sections: sectors by model, the cut last sector, empty
-// records and the zero-number rule shared by the sections of one decode.
+// records, the zero-number rule shared by the sections of one decode, and the
+// item counts, which have to follow that rule too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
   if (dynamic_cast<Sas::QorScsiInternalWorkloadLogContentRQ45*>(record)) return WorkloadLayout::SasRQ45;
   if (dynamic_cast<Sas::QorScsiInternalWorkloadLogContentRQ47*>(record)) return WorkloadLayout::SasRQ47;
   return WorkloadLayout::SataRQ43;  // none of the SAS classes
+}
+
+// The number of items one record of layout gives, its title included, by the fixture's own table.
+// The bytes of a record do not change the number, so zeros serve every layout.
+size_t itemsPerRecord(WorkloadLayout layout) {
+  const std::vector<uint8_t> zeros(368);
+  return expectedRecord(layout, zeros.data(), 0, 0, false).items.size();
+}
+
+// The number of items that part, a section or a sector, announces under rule, which is carried on.
+// Checks on the way that filling under an equal rule appends that many and leaves its rule alike.
+template <class Part>
+size_t countedItems(Part& part, QorIntLogWorkloadRule& rule) {
+  // Copied before the count, which may close the zeros of the rule it is given.
+  QorIntLogWorkloadRule filling = rule;
+  size_t count = part.itemCountWith(rule);
+  QorDevGenData<_QorDataItem> holder;
+  part.fillItemsWith(holder, filling);
+  EXPECT_EQ(holder.items.size(), count);
+  // A zero number outside sector 0 is admitted only while the zeros are open.
+  EXPECT_EQ(QorIntLogWorkloadRule(rule).admit(0, 1), QorIntLogWorkloadRule(filling).admit(0, 1));
+  return count;
+}
+
+// The same for a decode of part alone.
+template <class Part>
+size_t countedItems(Part& part) {
+  QorIntLogWorkloadRule rule;
+  return countedItems(part, rule);
 }
 
 // Model 13: sectors of 11 records of 368 bytes, every slot empty unless set.
@@ -87,6 +117,18 @@
     if (c.most02 == 0) {
       EXPECT_EQ(printOf(second), "\n\n    Workload Logs\n\n\n") << c.model;
     }
+
+    // Every record here is numbered 0. The first one of sector 0 closes the zeros, so a section
+    // counts a single record, while sector 2 on its own counts all it has.
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    const size_t perRecord = itemsPerRecord(c.layout);
+    EXPECT_EQ(countedItems(section), perRecord);
+    EXPECT_EQ(countedItems(*sector), c.records * perRecord);
+    EXPECT_EQ(countedItems(second), c.most02 == 0 ? 0u : perRecord);
+    // After the first section under the same rule, nothing is left for the second.
+    QorIntLogWorkloadRule shared;
+    EXPECT_EQ(countedItems(section, shared), perRecord);
+    EXPECT_EQ(countedItems(second, shared), 0u);
   }
   WorkloadBytes bytes(WorkloadBytes::kSector);
   // SAS models run from 8 to 13, so 7 and 14 are the nearest values outside. The first section and
@@ -151,6 +193,12 @@
     EXPECT_EQ(cut->getLength(), c.left);
     EXPECT_EQ(cut->getRecordCount(), c.records) << c.model << " " << c.left;
     EXPECT_EQ(section.getSector(0)->getRecordCount(), c.model == 8 ? 18u : c.model == 12 ? 11u : 14u);
+    // The four bytes of a number differ in the pattern, so no record is numbered 0 or holds a fill
+    // value, and each one that fits is counted.
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", " + std::to_string(c.left) + " bytes left");
+    const size_t perRecord = itemsPerRecord(layoutOf(section.getSector(0)->getRecord(0)));
+    EXPECT_EQ(countedItems(*cut), c.records * perRecord);
+    EXPECT_EQ(countedItems(section), (section.getSector(0)->getRecordCount() + c.records) * perRecord);
     (void)printOf(section);  // reads nothing past the section (the parent's bytes after it are the fixture's)
   }
 }
@@ -173,6 +221,18 @@
   // The items hold less than the print: the zero in sector 0 is emitted and closes the zeros, so
   // the printed zero at (1, 3) is missing here.
   EXPECT_EQ(recordTitles(itemsOf(*section)), (std::vector<std::string>{recordTitle(0, 2), recordTitle(2, 10)}));
+  const size_t perRecord = itemsPerRecord(WorkloadLayout::SasRQ47);
+  EXPECT_EQ(perRecord, 1u + 87);  // the title and one item for each printed row
+  EXPECT_EQ(countedItems(*section), 2 * perRecord);
+  // Each sector alone counts its one record that holds an entry. Under a rule passed from sector to
+  // sector, the zero of sector 1 is no longer counted.
+  QorIntLogWorkloadRule shared;
+  const size_t kShared[] = {perRecord, 0, perRecord};
+  for (unsigned s = 0; s < SmallLog::kSectors; ++s) {
+    Sas::QorScsiInternalWorkloadLogsector* sector = section->getSector(uint16_t(s));
+    EXPECT_EQ(countedItems(*sector), perRecord) << s;
+    EXPECT_EQ(countedItems(*sector, shared), kShared[s]) << s;
+  }
   EXPECT_FALSE(section->getSector(0)->isValidRecord(0));
   EXPECT_FALSE(section->getSector(0)->isValidRecord(1));
   // A zero number is valid to this check; leaving it out is the work of the decode's rule.
@@ -200,7 +260,17 @@
     for (auto [sector, record] : c.zeros) log.bytes.logNumber(sector, record, 368, 0);
     std::vector<std::string> expected;
     for (auto [sector, record] : c.emitted) expected.push_back(recordTitle(sector, record));
-    EXPECT_EQ(recordTitles(itemsOf(*log.build<Sas::QorScsiInternalWorkloadLogs>())), expected) << c.what;
+    auto section = log.build<Sas::QorScsiInternalWorkloadLogs>();
+    EXPECT_EQ(recordTitles(itemsOf(*section)), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const size_t wanted = c.emitted.size() * itemsPerRecord(WorkloadLayout::SasRQ47);
+    EXPECT_EQ(countedItems(*section), wanted);
+    // The sectors add up to the section when one rule passes through them in order.
+    QorIntLogWorkloadRule shared;
+    size_t sum = 0;
+    for (unsigned s = 0; s < section->getSectorCount(); ++s)
+      sum += countedItems(*section->getSector(uint16_t(s)), shared);
+    EXPECT_EQ(sum, wanted);
   }
 }
 
@@ -232,6 +302,18 @@
   // The second section alone is a decode of its own.
   EXPECT_EQ(recordTitles(itemsOf(*log02)), (std::vector<std::string>{recordTitle(0, 0), recordTitle(1, 2)}));
 
+  // The counts divide the records in the same way: one from each section under a shared rule, and
+  // two from the second section alone.
+  const size_t perRecord = itemsPerRecord(WorkloadLayout::SasRQ45);
+  QorIntLogWorkloadRule shared;
+  EXPECT_EQ(countedItems(*log, shared), perRecord);
+  EXPECT_EQ(countedItems(*log02, shared), perRecord);
+  EXPECT_EQ(once.size(), 2 * perRecord);
+  EXPECT_EQ(countedItems(*log02), 2 * perRecord);
+  // The decode above reaches the sections through their base, which has to give the same count.
+  Sas::QorScsiInternalWorkloadFactory& base02 = *log02;
+  EXPECT_EQ(countedItems(base02), 2 * perRecord);
+
   std::vector<_QorDataItem> again = decode(), onA, onB;
   std::thread a([&] { onA = decode(); });
   std::thread b([&] { onB = decode(); });
